When a user picks a later diskette piece as the file to unpack, for example `boek.pbl.xf3`, `Uitpakken` refuses it as if its extension were unknown and shows the list of allowed extensions. The user isn't told that the file belongs to a set, or which file to pick instead.

The refusal of such a piece should say which piece number and kind of audit file it is, and name the first piece to choose. If that first piece is absent or unreadable, the message should say so. The action is still refused, and refusals of other files keep their text.

`Uitpakken` looks up the kind of the source with `ZoekSoortVanIngepakt`, which knows a packed extension such as `.xfc` and a first-piece extension such as `.xf0`. A later piece such as `.xf3` is neither, so `gevonden.soort` is null and the user gets `MeldingOnbekendeSoort`. That text says the file can't be processed and lists the extensions that are accepted. It is correct, but it treats a genuine part of a packed set the same way as an arbitrary text file.

The mistake is an easy one to make. A set of pieces shares one base name, and a user who has the pieces in a folder can pick any of them. The information for a better answer is already available: `ZoekStuk` in bestandsnaam.h reads a piece back from its extension, giving the kind and the number, and ignores case. `Uitpakken` just doesn't ask it. I therefore consult it when no packed kind was found, and use a separate message when it reports a kind.

I considered silently switching to the first piece and unpacking the set. I don't want that, because `gekozenBron` is the user's choice, and the action would then read a file other than the one named. It would also turn a call that is refused today into one that writes a file. Keeping the outcome `Afloop::geweigerd` and improving only the text is the compatible step. I also leave the proposal for the target alone, because the console program uses the `doel` of `StelUitpakkenVoor`, and a refused source needs no better target name.

The first piece's path can be derived in two ways. `VervangExtensie` with the kind's `eersteStukExtensie` would work, but it writes the extension in small letters. For `BOEK.XF12` it gives `BOEK.xf0`, which is a different name on a file system that distinguishes case. Replacing the closing digits with a single 0 gives `BOEK.XF0` and keeps the user's spelling. This is safe because every piece pattern in the kinds table has a letter directly before the number, so the run of digits stops inside the extension. Digits elsewhere in the name, as in `boek2024.xf3`, are untouched.

The message shouldn't send the user to a file that isn't there, so I test the first piece with `BestandBestaat`. That function is true only for a plain file that opens for reading, so a false result covers both an absent and an unreadable piece, and the second wording has to mention both. For `boek.pbl.xf3` with `boek.pbl.xf0` beside it, the present code shows the extension list. The new text says that it is piece 3 of a set of kind `Auditfile financieel, XML`, that a set is unpacked from piece 0, and that `boek.pbl.xf0` is the file to choose. Without that file, the last part says instead that the first piece isn't found or can't be read.

Some names sit close to the boundary. `boek.xf10` ends in 0 but is not a first piece. Its extension is not `.xf0`, so it reaches the new branch and is reported as piece 10, with `boek.xf0` as the first piece. `boek.xf0` itself has a kind from `ZoekSoortVanIngepakt` and continues as before. The stock kind has no piece pattern, so `.xv3` should get no kind from `ZoekStuk` and keeps the extension list, as does `.xvc`, which has a kind but fails `IsVerwerkbaar`.

Both refusals open with the same sentence, so I move that sentence into a shared constant instead of writing it twice. The text of `MeldingOnbekendeSoort` must come out character for character as it does now, including the space before the newline after `hebben:`. If an existing check compares the full text for a later piece, it would expect the old list. That still has to be checked, although the outcome such a check sees remains a refusal.

A test should pin down the two variants for a later piece, with and without a first piece in the folder, and check that the named path is right. It should also cover a number of two digits ending in 0 and a capital extension, confirm that no target file is written, and check that an unknown extension such as `.txt` still gives the full list.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// How each refusal of a source for its extension begins.
+constexpr const char* meldingNietVerwerkbaar =
+    "Het opgegeven bestand kan niet verwerkt worden.\n\n";
+
+// How the refusal of a later piece ends: with the first piece there to choose, or without it.
+constexpr const char* meldingKiesEersteStuk = "Kies het eerste stuk:\n%s";
+constexpr const char* meldingEersteStukOntbreekt =
+    "Het eerste stuk\n%s\nis niet gevonden of kan niet gelezen worden.";
+
 // The refusal of a file of no packed kind that unpacks, with one line for each such kind.
 std::string MeldingOnbekendeSoort() {
-    std::string melding =
-        "Het opgegeven bestand kan niet verwerkt worden.\n\n"
-        "Ingepakte Auditfiles kunnen alleen de volgende extensies hebben: \n";
+    std::string melding = meldingNietVerwerkbaar;
+    melding.append("Ingepakte Auditfiles kunnen alleen de volgende extensies hebben: \n");
     for (const Auditfilesoort* soort : Auditfilesoorten) {
         if (!soort->uitpakWeigering.empty()) {
             melding.append("'").append(soort->ingepakteExtensie).append("' of '");
@@ -24,6 +32,26 @@
             melding.append(soort->uitpakWeigering).append("\n");
         }
     }
+    return melding;
+}
+
+// Path of the first piece of the set that a later piece belongs to: the same path with its
+// closing number made 0, so that the extension keeps the case the user gave.
+std::string EersteStukVan(const std::string& laterStuk) {
+    return laterStuk.substr(0, laterStuk.find_last_not_of("0123456789") + 1) + "0";
+}
+
+// The refusal of a later piece of a set: its number and kind, and the first piece, which is
+// the one to choose.
+std::string MeldingLaterStuk(const std::string& bron, const StukGevonden& stuk) {
+    const std::string eersteStuk = EersteStukVan(bron);
+    const char* slot =
+        BestandBestaat(eersteStuk) ? meldingKiesEersteStuk : meldingEersteStukOntbreekt;
+    std::string melding = meldingNietVerwerkbaar;
+    melding.append("Het is stuk ").append(std::to_string(stuk.nummer));
+    melding.append(" van een reeks diskettestukken (").append(stuk.soort->weergaveNaam);
+    melding.append("). Een reeks wordt uitgepakt vanaf stuk 0.\n\n");
+    melding.append(VulIn(slot, eersteStuk));
     return melding;
 }
 
@@ -52,6 +80,13 @@
         return Geweigerd(dialoog, meldingBestaatNiet);
     }
     const IngepaktGevonden gevonden = ZoekSoortVanIngepakt(bron);
+    if (!gevonden.soort) {
+        // A later piece has no packed kind of its own, but the user can be led to the first.
+        const StukGevonden stuk = ZoekStuk(bron);
+        if (stuk.soort) {
+            return Geweigerd(dialoog, MeldingLaterStuk(bron, stuk));
+        }
+    }
     if (!gevonden.soort || !IsVerwerkbaar(*gevonden.soort)) {
         return Geweigerd(dialoog, MeldingOnbekendeSoort());
     }
